With the preview window in front, no key stops a running preview. Escape and Command-period, the usual cancel keys, have no effect there, so a person working from the keyboard has to reach for the mouse. While a preview runs, both keys should stop it and leave the windows open. Holding the key down should request the stop once. When no preview runs, the keys should do what they do today.

The key handling for the preview window deals with the arrow keys and then returns at once if Command, Shift, Option or Control is down. Command-period therefore ends at that modifier check. A plain Escape passes the check and goes on to the tool letters, where its character, 0x1B, probably matches nothing. `PreviewRunning` already tells whether a run is under way, through `gPreviewWindow->progress`, but no key in this part of the routing asks it. The need is simply to connect the two usual cancel keys to the abort that the progress object offers.

I put the test directly before the modifier check, because after it a Command combination can never arrive. Making Escape another entry among the tool letters would not work: that table pairs a letter with a tool number, and Command-period would still be lost at the check above it. I also don't want to reuse the close-box path, since it exists to close the windows and sets `gCloseWhenIdle` for that purpose. A stop key should only end the run, so I call `setAbort` and leave `gCloseWhenIdle` and `gDone` alone. The close path probably relies on the same `setAbort` call, which suggests it is safe from an event handler.

Escape is recognised by its key code, 0x35, because the character 0x1B can also come from the Clear key on some keyboards. It counts only without modifiers. The period is recognised by its character, because its key moves between layouts, and Shift is tolerated because some layouts need it to type a period. Option or Control rules the combination out. A held key arrives as `autoKey` after the first `keyDown`; the repeats are consumed while the run winds down, but only the `keyDown` calls `setAbort`.

Take a `keyDown` with key code 0x35 and no modifiers while `progress` is set. Today it passes the modifier check and stops nothing. With the new test, `IsStopKey` returns true, `setAbort` is called once, and the handler returns. A `keyDown` for '.' with `cmdKey` returns at the modifier check today, whereas it now aborts the run too. If `progress` is null, `StopPreviewByKey` returns false before looking at the key, so both events go on exactly as they do now.

A test should pin down both keys during a run, including Command-Shift-period, and check that `gDone` stays 0 afterwards. It should also send Option-Escape and a bare period, which must not abort, an `autoKey` Escape, which must not call `setAbort`, and Escape with no run. Menu equivalents and a job name being edited probably get the key earlier, so it still has to be checked that no menu claims Command-period.

@@ -179,6 +179,27 @@
 bool gCloseWhenIdle = false;
 
 bool PreviewRunning() { return gPreviewWindow && gPreviewWindow->progress; }
+
+constexpr UInt16 kEscapeKeyCode = 0x35;
+
+// The keys that stop a running preview: Escape alone and Command-period.
+// The period is known by its character: its key differs between keyboard
+// layouts, and some need Shift to type it.
+bool IsStopKey(const EventRecord& event) {
+  const UInt16 key = UInt16((event.message & keyCodeMask) >> 8);
+  if (key == kEscapeKeyCode) return !(event.modifiers & (cmdKey | shiftKey | optionKey | controlKey));
+  if (!(event.modifiers & cmdKey) || (event.modifiers & (optionKey | controlKey))) return false;
+  return char(event.message & charCodeMask) == '.';
+}
+
+// Stops the running preview at one of its stop keys; the windows stay open.
+// True when the key was taken.
+bool StopPreviewByKey(const EventRecord& event) {
+  if (!PreviewRunning() || !IsStopKey(event)) return false;
+  // A key held down asks once; its repeats are taken while the run ends.
+  if (event.what == keyDown) gPreviewWindow->progress->setAbort();
+  return true;
+}
 
 // Leaves the event loop from a handler: the loop waits for its next event
 // without end, so one is posted for it to see the flag by. A dialog of the
@@ -465,6 +486,8 @@
     BodyCall(&WindowBodies::MoveResizeFrameByKeys, EventModifiers(event->modifiers), SInt16(key << 8));
     return;
   }
+  // Ahead of the modifier check: Command-period is one of the stop keys.
+  if (StopPreviewByKey(*event)) return;
   if (event->modifiers & (cmdKey | shiftKey | optionKey | controlKey)) return;
   static constexpr struct {
     char letter;
